The settings test is meant to prove that a changed setting reaches the store file, but for a list setting of two or more entries that check proves nothing. The file comparison goes through text, and such a list has no text, so a missing or wrong stored list still passes.

Please make the test compare stored lists by their entries, and cover a single name, a single name containing a comma, and three names. It should also confirm that the first save fills the store with the defaults, and that a later change leaves every other stored key alone. A mismatch in the store should name its key.

The check on the store file compares `kelvoStore().value(...).toString()` with `row.changed.toString()`. That works for booleans, integers and strings, because each of them has exactly one text. It does not work for `countedInterfaces`, which is a `QStringList`: `QVariant::toString()` only yields a text for a list when the list has exactly one entry, and returns an empty string otherwise.

Take a changed value of `enp3s0` and `wwan0`. Under the present lines the expected side is an empty string. If the key is missing from the store, `value()` returns an invalid `QVariant`, whose text is also empty, and `QCOMPARE` passes. If the store holds `enp3s0` and `wwan1` instead, the text is empty again and the comparison still passes. For a row such as `notify80` with a changed value of 70, both sides are "70" and the check does its job.

The later comparison of `row.get(reloaded)` with the changed value covers part of this, because a list that is lost entirely does not come back on loading. It cannot replace the look at the file, though. Loading and saving walk the same table, so a mistake they share could cancel out on reload. The direct read under the literal key is the only step here that looks at the store independently, and for a longer list it is hollow.

The fix is to compare by the type of the expected value. When that value is a `QStringList`, both sides go through `toStringList()`; otherwise both sides go through `toString()` and are wrapped as a single entry. The decision has to come from the expected value and not from the stored one, because an INI file gives a one-entry list back as a plain string. With `enp3s0` and `wwan0` expected and `enp3s0` and `wwan1` stored, the two lists now differ and the test fails with both lists in the message.

I could compare the two `QVariant` objects directly, but that would be too strict for the scalar rows. Values read from an INI file arrive as strings, so a stored "70" and the integer 70 would depend on how `QVariant` converts between types. Comparing scalars as text keeps the existing rule for those rows, and only lists get different treatment.

An empty list needs separate care. A missing key and a stored empty list both give an empty result from `toStringList()`, so comparing the entries alone would bring back the same blind spot for the default of `countedInterfaces`. The helper therefore asks `contains()` first and reports a key that is absent. This should hold for the program as it is, since `writeSettings` is documented to write every field of the table.

The comment above the first save says that it writes everything and that the second save must notice the change. Nothing verifies the first half of that sentence. If the first save wrote nothing, the second would simply be the first write, and the row would no longer exercise the check for an unchanged store. Looking at the whole store between the two saves, with every key expected at its default, makes the comment something the test enforces.

After the second save the same walk runs again, with the changed row expected at its new value and every other row at its default. The loop under "Nothing else moved" makes that comparison only on the reloaded fields, so I leave it in place and add the view of the file beside it. The helper returns the first mismatch as a text that contains the key. `QVERIFY2` can then say which setting is wrong, where a bare comparison inside a loop would not.

Lists also deserve more than one shape. A single name matters because the INI form of a one-entry list is indistinguishable from plain text. A single name with a comma, such as `Ethernet, office`, matters because the comma also separates entries in the file, so the name must not come back as two. Three names confirm that the order and the number of entries survive. I expect `QSettings` to handle all three, since it quotes a comma and converts a string to a one-entry list.

These cases fit the existing data function better than a separate test. Adding a `changed` column of type `QVariant` lets the same body run for the ordinary value of each row and for the extra lists. Adding more entries to the table of rows would not work, because two entries with the same key would contradict each other in the loop that expects all other rows at their defaults. The extra data rows keep the index of the original row, so the `&other != &row` test still excludes the right one.

I deliberately avoid a third save, such as one that sets the value back to its default. The table's description says that the store may hold a usage counter up to a minute behind, so a further counter change on the same `SettingsStore` might be deferred by design. Two saves are what the test relies on already, and the new checks only read between and after them. `QMetaType` is now named directly, so its header belongs among the includes.

@@ -1,9 +1,11 @@
 // Every setting of the table, changed in turn on its own: the change must
 // reach the store file and come back on the next load. A field left out of
-// loading, saving or the check for an unchanged store fails its row.
+// loading, saving or the check for an unchanged store fails its row. The whole
+// store file is compared after each save, lists entry by entry.
 #include "app/settings_store.h"
 #include "temp_settings.h"
 
+#include <QMetaType>
 #include <QSet>
 #include <QTest>
 
@@ -60,6 +62,42 @@
     return all;
 }
 
+bool isList(const QVariant &value) {
+    return value.userType() == QMetaType::QStringList;
+}
+
+// A value as the texts it consists of: every entry of a list, or the one text
+// of anything else. QVariant::toString() is empty for a list of two or more
+// entries, so it cannot tell one such list from another.
+QStringList texts(const QVariant &value, bool asList) {
+    return asList ? value.toStringList() : QStringList{value.toString()};
+}
+
+// Compares the store file with the table: the row `moved` is expected at
+// `changed`, every other row at its default. Returns what is wrong with the
+// first key that differs, or an empty text.
+QString storeMismatch(const Row *moved = nullptr, const QVariant &changed = QVariant()) {
+    const QSettings file = kelvoStore();
+    for (const Row &row : rows()) {
+        const QString key = QString::fromLatin1(row.key);
+        // An absent key would read like an empty list.
+        if (!file.contains(key))
+            return QStringLiteral("%1 is not in the store").arg(key);
+        const QVariant &expected = &row == moved ? changed : row.defaultValue;
+        // The expected type decides: a file may give a list of one entry back
+        // as plain text.
+        const bool asList = isList(expected);
+        const QStringList held = texts(file.value(key), asList);
+        const QStringList wanted = texts(expected, asList);
+        if (held != wanted) {
+            const QLatin1String separator("\", \"");
+            return QStringLiteral("%1 is stored as \"%2\" instead of \"%3\"")
+                .arg(key, held.join(separator), wanted.join(separator));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class SettingsTableTest : public QObject {
@@ -78,11 +116,24 @@
 
     void eachSettingIsWrittenAndReadBack_data() {
         QTest::addColumn<int>("index");
-        for (int i = 0; i < rows().size(); ++i)
-            QTest::newRow(rows()[i].key) << i;
+        QTest::addColumn<QVariant>("changed");
+        for (int i = 0; i < rows().size(); ++i) {
+            const Row &row = rows()[i];
+            QTest::newRow(row.key) << i << row.changed;
+            if (!isList(row.changed))
+                continue;
+            // One entry looks like plain text in the file, and a comma inside
+            // a name looks like the separator of two.
+            QTest::addRow("%s, one name", row.key) << i << QVariant(QStringList{"wwan0"});
+            QTest::addRow("%s, one name with a comma", row.key)
+                << i << QVariant(QStringList{"Ethernet, office"});
+            QTest::addRow("%s, three names", row.key)
+                << i << QVariant(QStringList{"enp3s0", "wlan0", "wwan0"});
+        }
     }
     void eachSettingIsWrittenAndReadBack() {
         QFETCH(int, index);
+        QFETCH(QVariant, changed);
         const Row &row = rows()[index];
         TempSettings folder;
         QMap<QString, AppRule> rules;
@@ -93,13 +144,16 @@
         QCOMPARE(row.get(values), row.defaultValue);
         // The first save writes everything; the second must notice the change.
         store.save(values, rules);
-        row.set(values, row.changed);
+        QString wrong = storeMismatch();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        row.set(values, changed);
         store.save(values, rules);
 
-        QCOMPARE(kelvoStore().value(QLatin1String(row.key)).toString(), row.changed.toString());
+        wrong = storeMismatch(&row, changed);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         StoredSettings reloaded;
         SettingsStore().load(reloaded, rules, loadDay);
-        QCOMPARE(row.get(reloaded), row.changed);
+        QCOMPARE(row.get(reloaded), changed);
         // Nothing else moved.
         for (const Row &other : rows())
             if (&other != &row)
